Rows of one-byte pixels (greyscale, palette) get no fast path for the Average and Paeth filters, and the plain loops read each left neighbour back from the row just after storing it. Make unfiltering such rows cheaper, with exactly the same resulting bytes.

In UnfilterRowPlain, the Average and Paeth loops take the left neighbour from Row[I - D]. When D is 1, that is the byte stored by the previous iteration, so every byte waits for a store to be read back before its prediction can start. Paeth also reads Prev[I - D], although that value was Prev[I] one iteration earlier. UnfilterRow tries UnfilterRowSSE2 first, but that function only accepts 3- and 4-byte pixels, so one-byte pixels always end up in these loops. Since D is a runtime value, the compiler probably cannot keep the neighbours in registers by itself.

I give both filters a separate loop for D == 1 that carries the left byte in a local A, and for Paeth also the upper-left byte in C. Extending UnfilterRowSSE2 is the obvious alternative, but its declared contract is to return false for other pixel sizes, and one byte per step leaves nothing to compute in parallel. Sub also reads Row[I - D], but it does only one addition per byte, so I leave it alone. The gain still has to be measured; the code only shows that the reads go away.

The first byte needs no separate pass. With A at 0, Average adds Prev[0] >> 1, as the Lead loop does. With A and C both 0, PredictPaeth returns the byte above, which is what the Paeth Lead loop adds. A is a uint8_t, so sums wrap modulo 256 before they become the next left neighbour, and an empty row still does nothing. The comment above the function speaks of one loop per filter, so it has to mention the second one.

Take Row {10, 20, 30}, Prev {4, 6, 8} and D = 1. Average gives {12, 29, 48} and Paeth gives {14, 34, 64}, both under the present loops and under the new ones. A test should pin such literal bytes, plus a row whose sums pass 255, because for one-byte pixels UnfilterRow runs UnfilterRowPlain itself and comparing the two proves nothing.

@@ -11,8 +11,9 @@
 
 namespace henkan {
 
-// One loop per filter, so that each is a plain pass over the row; the
-// bytes before the first whole pixel have no left neighbour (0).
+// One loop per filter, so that each is a plain pass over the row; Average
+// and Paeth have a second one for one-byte pixels, with the neighbours in
+// locals. The bytes before the first whole pixel have no left neighbour (0).
 void UnfilterRowPlain(uint8_t Type, uint8_t* Row, const uint8_t* Prev, uint32_t N, uint32_t D) {
   const uint32_t Lead = std::min(D, N);
   switch (static_cast<TFilter>(Type)) {
@@ -25,10 +26,28 @@
       for (uint32_t I = 0; I < N; ++I) Row[I] = static_cast<uint8_t>(Row[I] + Prev[I]);
       break;
     case TFilter::pfAverage:
+      if (D == 1) {
+        uint8_t A = 0;  // the left byte, not read back from Row
+        for (uint32_t I = 0; I < N; ++I) {
+          A = static_cast<uint8_t>(Row[I] + ((unsigned{A} + Prev[I]) >> 1));
+          Row[I] = A;
+        }
+        break;
+      }
       for (uint32_t I = 0; I < Lead; ++I) Row[I] = static_cast<uint8_t>(Row[I] + (Prev[I] >> 1));
       for (uint32_t I = D; I < N; ++I) Row[I] = static_cast<uint8_t>(Row[I] + ((unsigned{Row[I - D]} + Prev[I]) >> 1));
       break;
     case TFilter::pfPaeth:
+      if (D == 1) {
+        uint8_t A = 0, C = 0;  // the left and upper-left bytes
+        for (uint32_t I = 0; I < N; ++I) {
+          const uint8_t B = Prev[I];
+          A = static_cast<uint8_t>(Row[I] + PredictPaeth(A, B, C));
+          Row[I] = A;
+          C = B;
+        }
+        break;
+      }
       // With no left or upper-left neighbour Paeth predicts the byte above.
       for (uint32_t I = 0; I < Lead; ++I) Row[I] = static_cast<uint8_t>(Row[I] + Prev[I]);
       for (uint32_t I = D; I < N; ++I) Row[I] = static_cast<uint8_t>(Row[I] + PredictPaeth(Row[I - D], Prev[I], Prev[I - D]));
